A writer that cannot open the library's lock file for a passing reason goes ahead at once without the lock. This happens when the process or system is briefly out of file descriptors or memory, when a signal interrupts the open, or when a file server still has a lease on the file. Two writers can then overwrite each other's lists, which the lock exists to prevent. In these cases the writer should keep trying within the usual lock time-out. If the file still cannot be opened by then, or cannot be opened for a lasting reason, writing without the lock stays as it is today.

The weakness is in how `acquire` reads the result of `openLockFile`. It gets a file descriptor or a negative number, and for any negative number it returns `Outcome::Unlockable` immediately. A `LibraryLock` treats that outcome as a place where no lock can be had, so its holder may write. That is right for a missing folder or a directory in the lock file's place, but wrong for an open that would succeed a few milliseconds later.

Several errors of `open` are of the passing sort. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOMEM` means that the kernel lacks memory. `EINTR` means that a signal arrived, which can happen on a slow or network file system. `EWOULDBLOCK` follows from this function's own flags: because `O_NONBLOCK` is among them, an open that conflicts with a lease fails at once instead of waiting for the lease to be given up. None of these says that the library cannot be locked.

Take an open that fails with `EMFILE` and would succeed 5 ms later. Today `errno` is neither `EACCES` nor `EROFS`, so `openLockFile` returns -1 after its first open and `acquire` reports `Outcome::Unlockable` without a single pause. If another writer holds the lock at that moment, both now change the library. With the new logic, `acquire` tries at about 0, 1, 3 and 7 ms, because the pauses are 1, 2 and 4 ms. The try at 7 ms gets a descriptor, and from there the writer competes for the lock as usual.

I want `openLockFile` itself to say which sort of failure occurred, so it returns an `Opening` and hands the descriptor out through a reference. The obvious alternative is to keep the `int` result and let `acquire` look at `errno`. That is fragile, because the local `QByteArray` is destroyed on return and releasing its memory may change `errno` on some C libraries. Judging the error inside the function, while `name` still lives, avoids the question.

`EINTR` gets different treatment from the shortages. The open can simply be repeated at once, just as `tryLock` already repeats an interrupted lock call, so `openUninterrupted` does that for both the read-write and the read-only open. It passes the mode 0666 in both cases, which is harmless because `open` ignores the mode when `O_CREAT` is absent. The other passing errors need time to clear, so they become `Opening::NotNow` and `acquire` waits before the next try.

The list of passing errors has to stay short. `ENOENT` looks tempting for the read-only open, since the file may vanish between the two calls. However, a folder without write permission and without a lock file gives the same sequence, `EACCES` and then `ENOENT`, every time. Retrying there would make each writer wait for the whole time-out for nothing. A full disk is also left out, since waiting is unlikely to cure it. These errors remain `Opening::Impossible` and lead to `Outcome::Unlockable` without a pause, as now.

For the waiting I move the existing pause arithmetic into `waitForNextTry`, so that a busy lock and a file that cannot be opened yet share one deadline and one growing pause. A second time-out for opening would let a writer wait up to twice as long as the limit promises. The busy loop keeps its behaviour: it tries once, sleeps no further than the deadline, tries again after each sleep and stops when the deadline has come. With a time-out of 0 ms the helper returns false straight away, so there is still exactly one try at a busy lock.

The harder question is what to report when the shortage lasts past the deadline. `Outcome::TimedOut` would be the stricter answer, but the class promises that `mayWrite()` is false only when another writer held the lock past the time-out, and it lists a lock file that cannot be opened among the cases where writing goes on. I therefore return `Outcome::Unlockable` at that point. The result for a lasting shortage is the same as today, only later, and callers that tell the user about another writer do not say something untrue.

With a time-out of 50 ms and an `EMFILE` that never clears, the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then the remaining 19 ms instead of 32. After the seventh try `waitForNextTry` returns false and `acquire` gives `Outcome::Unlockable`. Today the same input gives that outcome after the first try. The cost is that a writer may now block for up to the lock time-out in this state, which is the wait that a busy lock can already cause.

`IsLibraryLockable` also calls `openLockFile`, so it has to follow the new signature. It is documented not to wait, so it does not retry after `Opening::NotNow` and answers false, as it does now for any failed open. It does gain the repeated open after a signal, so an `EINTR` no longer makes it claim that the library cannot be locked. The comment on the pause constants speaks of a busy lock alone, which would no longer be true, so it needs new wording.

A test can lower the descriptor limit of the process so that no descriptor is free, start a writer, and restore the limit from another thread before the time-out. The writer should then hold the lock, which a second writer with a short time-out can confirm by getting `mayWrite()` false. A second case keeps the limit low past a 50 ms time-out and expects `mayWrite()` to be true, so that the documented fallback stays fixed.

A lasting failure deserves a check as well: with a directory in the lock file's place, a writer should be allowed to write well before the time-out ends. The lease case is harder to set up, because the holder has to handle the signal that the kernel sends when the lease must be given up. A child process that takes a write lease on the lock file and releases it on that signal would probably do.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Between two looks at a busy lock: short at first, as most writers hold it for milliseconds.
+// Between two tries for the lock, while it is busy or its file cannot be opened for the moment:
+// short at first, as most writers hold it for milliseconds.
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{50};
 
@@ -47,21 +48,43 @@
 enum class Attempt { Locked, Busy, Unlockable };
 enum class Outcome { Held, Unlockable, TimedOut };
 
+// How opening the lock file went; after NotNow, a later try may well succeed.
+enum class Opening { Opened, NotNow, Impossible };
+
+// Whether an open failed only for the moment: no file descriptor or memory was left, or a lease
+// on the file (a file server's) must first be given up, for which O_NONBLOCK does not wait.
+bool isPassingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EWOULDBLOCK;
+}
+
+// open(), repeated when a signal interrupts it.
+int openUninterrupted(const QByteArray& name, int flags) {
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 QByteArray lockFileName() {
     return QFile::encodeName(text::DiskPath(LockFilePath()));
 }
 
 // Opened for writing where possible, as some network file systems lock only such files;
 // read-only otherwise (another user's lock file). A link is not followed, and a named pipe in
-// its place does not block.
-int openLockFile() {
+// its place does not block. The failure is judged here, as freeing the name may change errno.
+Opening openLockFile(int& fd) {
     const QByteArray name = lockFileName();
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
-        return fd;
+    fd = openUninterrupted(name, O_RDWR | O_CREAT | kFlags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        fd = openUninterrupted(name, O_RDONLY | kFlags);
     }
-    return ::open(name.constData(), O_RDONLY | kFlags);
+    if (fd >= 0) {
+        return Opening::Opened;
+    }
+    return isPassingFailure(errno) ? Opening::NotNow : Opening::Impossible;
 }
 
 Attempt tryLock(int fd) {
@@ -74,6 +97,18 @@
             return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unlockable;
         }
     }
+}
+
+// Sleeps before the next try, not past the deadline, and lengthens the pause for the one after
+// it. False, without sleeping, once the deadline has come.
+bool waitForNextTry(Clock::time_point deadline, milliseconds& pause) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
 }
 
 // Whether the locked file is still the one of that name: after the file was deleted or
@@ -89,14 +124,19 @@
     const Clock::time_point deadline = Clock::now() + seams().timeout;
     milliseconds pause = kFirstPause;
     for (;;) {
-        const int fd = openLockFile();
-        if (fd < 0) {
+        int fd = -1;
+        const Opening opening = openLockFile(fd);
+        if (opening == Opening::NotNow && waitForNextTry(deadline, pause)) {
+            continue;
+        }
+        // Still not to be opened at the deadline counts as not to be opened at all: no other
+        // writer is known to hold the lock.
+        if (opening != Opening::Opened) {
             return Outcome::Unlockable;
         }
-        Attempt attempt;
-        while ((attempt = tryLock(fd)) == Attempt::Busy && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-            pause = std::min(pause * 2, kLongestPause);
+        Attempt attempt = tryLock(fd);
+        while (attempt == Attempt::Busy && waitForNextTry(deadline, pause)) {
+            attempt = tryLock(fd);
         }
         if (attempt == Attempt::Locked && isCurrentLockFile(fd)) {
             heldFd = fd;
@@ -138,8 +178,8 @@
 }
 
 bool IsLibraryLockable() {
-    const int fd = openLockFile();
-    if (fd < 0) {
+    int fd = -1;
+    if (openLockFile(fd) != Opening::Opened) {
         return false;
     }
     const Attempt attempt = tryLock(fd);
